The P-Timer upload tests accept some steps without seeing that they happened. The upload case can take a download for finished while parts of it are still being sent. It also accepts the reopened file without looking at the options the window then holds. The Read case never checks that its second download replaced what the writer held, so it could pass without the Read bringing anything back. Make both cases confirm these steps, so that a pass means the options really travelled the way each case describes. Keep the existing checks.

Both cases follow option bytes on a round trip between the P-Timer window, the writer and a file. That is only meaningful if each stage is known to have happened before the next one starts. Three stages are currently taken on weak evidence: the end of the download in the upload case, the content of the reopened file, and the effect of the second download in the Read case.

The download in the upload case comes first. It clears the trace, picks File > Download, waits for the state to contain `ddf ic=QZ38T6`, and then calls `WaitUntilWindowPollsWriter`. The state text says that the writer took something for that chip. It does not say that the download is complete.

The weakness lies in how the wait for polling works. The session's helper clears the trace and looks for the window's status requests, and its own description warns that chip operations ask for the status block in a row too, so the trace should be cleared only after the operation's last frame was seen. If the `ddf` text appears midway, a run of status requests inside the download can probably satisfy the wait. The case would then go on to File > New while areas are still being sent.

The Read case already does this correctly. Its `download` lambda waits for `> [8] 01 06`, which its failure message calls the last area, and only then waits for polling. Both cases use the same menu keys on the same kind of window, so the same frame has to appear in the upload case as well. I therefore move that sequence into the fixture as `DownloadOptions` and let both cases call it.

The `ddf ic=QZ38T6` check must survive the move. I place it in `DownloadOptions` after the wait for polling, where it asks about the settled state rather than a moment during the transfer. This also gives the Read case a check it lacks today. The state describes what the writer holds, so the text should still be there once the download has ended.

As an example of the timing, suppose the state shows `ddf ic=QZ38T6` before `01 06` has been sent, and the window asks for the status several times in between. Under the present lines, the upload case can continue at that point. Under the new lines it is still waiting for `01 06`, and the trace is cleared for the polling check only after that frame was seen.

The second weak stage is the reopened file. After opening it, the case finds the window it waits for, checks that no window titled Error is shown, and waits until the window is painted. None of that looks at the options. A window that accepted the file but left its table at the first choices would pass all three, and this matters because the file was saved precisely to carry the options.

Here the values are easy to follow. The case sets OSC to "Internal RC OSC", which is bit 3 of option byte 0, so the first byte should be 0x08. If opening left the table cleared, that byte would be 0x00 in the window while the file on disk still held 0x08. The present lines accept this. With the new check, File > Save writes the table back, the file's option bytes then start with 0x00, and the comparison with `expected` fails.

File > Save is the right probe because the Read case already uses it for exactly this purpose: it saves, waits for a new inode, and compares `OptionsOf(Contents(saved))` with the programmed options. Comparing pictures of the table would depend on focus and fonts, and would say nothing about the bytes. I turn the Read case's block into `ExpectTableHolds`, which takes the window, the file and the expected options, and call it from both cases.

The helper first waits until the window's title names the file, as the Read case does now. I make this an assertion that stops the helper, since saving from a window that names some other file could open a chooser or write elsewhere. It also asserts that the file's inode is not 0 beforehand, because otherwise a file that merely appears would count as a replacement. The existing condition, an inode that is neither the first one nor 0, stays as it is.

The position of the call in the upload case matters. I put it after the reopened window is painted, not right after the upload is saved. A Save placed earlier would replace the file the upload wrote, and the reopening would then test the output of File > Save instead. At the end of the case nothing follows that depends on the file, so rewriting it there is harmless.

The third stage is in the Read case. It programs 0x08, sets OSC back to "32K OSC", and downloads again so that the writer holds something other than the chip. Nothing confirms that this happened. If `Up Return` left the choice alone, the second download would send 0x08 again, and the later upload would deliver 0x08 even if the Read had transferred nothing. The final comparison would pass for the wrong reason.

The session's `Stores` helper returns the simulator's store lines, which are what a download leaves in the writer. I take them just before the second download and require different ones afterwards. With only the download in between, programming cannot account for the difference. Those lines probably carry a sum over the stored bytes, as the simulator's chip lines do, so 0x08 against 0x00 in one byte shows up; that format is the one point I would still check in the simulator. If the second selection fails, the case now stops there and says so, instead of reaching the Read with nothing left to prove.

I considered uploading and saving the second options to a file of their own, which would show their bytes directly. That would bring another save offer into the case and leave the window naming a file before the Read, which changes the situation the Read is tested in. Comparing the stores leaves the window alone. Nothing outside these two cases and their fixture has to change, and what they pin down is the end of each download, the writer's changed content before the Read, and the options in the table after a reopen as well as after a Read.

@@ -52,6 +52,38 @@
         Key("Return");
         WaitForWindowGone("Save File");
     }
+    // File > Download of the window's options; returns once the download has ended.
+    // Its last area is waited for before the idle poll is: an operation may ask the
+    // writer's status in a row too, which looks like that poll while areas are still
+    // to come.
+    void DownloadOptions(const XWindow& ptimer) {
+        Sim("trace-clear");
+        ASSERT_TRUE(FileMenu(ptimer, "Down Down Down Down Return")) << "the window's File did not open";
+        ASSERT_TRUE(WaitForTrace("> [8] 01 06")) << "the download never reached its last area";
+        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+        ASSERT_TRUE(WaitForState("ddf ic=QZ38T6")) << "the download never reached the writer";
+    }
+    // That the window's table holds `options`, seen through File > Save, which writes
+    // the table into `file`, the file the window's title has to name. Save replaces
+    // the file: another inode tells that it has written.
+    void ExpectTableHolds(const XWindow& ptimer, const fs::path& file,
+                          const std::vector<unsigned char>& options) {
+        ASSERT_TRUE(WaitFor([&](const XWindow& w) {
+                        return w.id == ptimer.id && w.title.ends_with("  -  " + file.string());
+                    }).has_value())
+            << "the window does not name the saved file";
+        const auto inode = [&] {
+            struct stat st {};
+            return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+        };
+        const ino_t first = inode();
+        ASSERT_NE(first, ino_t{0}) << "the file the window names is not there";
+        ASSERT_TRUE(FileMenu(ptimer, "Down Down Down Down Down Down Return"))
+            << "the window's File did not open";
+        ASSERT_TRUE(xsession_cases::WaitUntil([&] { return inode() != first && inode() != 0; }))
+            << "Save wrote nothing";
+        EXPECT_EQ(OptionsOf(Contents(file)), options) << "the window's table does not hold the options";
+    }
     // The option bytes of an option file (its last record's data, before the
     // record's checksum byte); empty for a file too short to hold them.
     static std::vector<unsigned char> OptionsOf(const std::string& bytes) {
@@ -67,11 +99,7 @@
     // OSC: "Internal RC OSC", bit 3 of option byte 0 (the table's first row).
     Click(ptimer, 134, 74);
     Key("Down Return");
-    Sim("trace-clear");
-    // File > Download.
-    ASSERT_TRUE(FileMenu(ptimer, "Down Down Down Down Return")) << "the window's File did not open";
-    ASSERT_TRUE(WaitForState("ddf ic=QZ38T6")) << "the download never reached the writer";
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+    ASSERT_NO_FATAL_FAILURE(DownloadOptions(ptimer));
     // A new file: the table back to its first choices, the change not saved.
     ASSERT_TRUE(FileMenu(ptimer, "Right Down Return")) << "the window's File did not open";
     const XWindow prompt = WaitForWindow("Save Prompt");
@@ -117,6 +145,9 @@
         << "the saved file did not open";
     EXPECT_FALSE(Shown("Error")) << "the saved file was refused";
     WaitUntilPainted(ptimer, "xsession-ptimer-upload-reopened");
+    // Opening filled the table, which the new file had cleared, with the file's
+    // options. Looked at last: it writes the file the upload had saved anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(ptimer, saved, expected));
     ExpectQuillonAlive();
 }
 
@@ -129,16 +160,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenPTimerOverUnlockedWriter("xsession-ptimer-read-start", ptimer));
     // The Program and Read buttons, where the layout file places them below the menu bar.
     constexpr int kProgramX = 223, kProgramY = 503, kReadX = 87, kReadY = 575;
-    const auto download = [&] {
-        Sim("trace-clear");
-        ASSERT_TRUE(FileMenu(ptimer, "Down Down Down Down Return")) << "the window's File did not open";
-        ASSERT_TRUE(WaitForTrace("> [8] 01 06")) << "the download never reached its last area";
-        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
-    };
     // OSC "Internal RC OSC": bit 3 of option byte 0, downloaded and programmed.
     Click(ptimer, 134, 74);
     Key("Down Return");
-    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_NO_FATAL_FAILURE(DownloadOptions(ptimer));
     Sim("trace-clear");
     Click(ptimer, kProgramX, kProgramY);
     ASSERT_TRUE(WaitForTrace("> [8] 05 ")) << "Program never reached the writer:\n" << Sim("trace last=20");
@@ -146,7 +171,11 @@
     // OSC back to "32K OSC", downloaded only.
     Click(ptimer, 134, 74);
     Key("Up Return");
-    ASSERT_NO_FATAL_FAILURE(download());
+    // The writer has to hold other options than the chip before the Read: else the
+    // upload would give the chip's options also after a Read that brought nothing.
+    const std::string programmedStores = Stores();
+    ASSERT_NO_FATAL_FAILURE(DownloadOptions(ptimer));
+    ASSERT_NE(Stores(), programmedStores) << "the writer still holds the options that were programmed";
 
     Sim("trace-clear");
     Click(ptimer, kReadX, kReadY);
@@ -163,19 +192,7 @@
 
     // The window shows what it saved: its title names the file, and File > Save writes
     // the table's options into it again, which are the chip's.
-    EXPECT_TRUE(WaitFor([&](const XWindow& w) {
-                    return w.id == ptimer.id && w.title.ends_with("  -  " + saved.string());
-                }).has_value())
-        << "the window does not name the saved file";
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(saved.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
-    const ino_t first = inode();
-    ASSERT_TRUE(FileMenu(ptimer, "Down Down Down Down Down Down Return")) << "the window's File did not open";
-    ASSERT_TRUE(xsession_cases::WaitUntil([&] { return inode() != first && inode() != 0; }))
-        << "Save wrote nothing";
-    EXPECT_EQ(OptionsOf(Contents(saved)), programmed) << "the window's table is not the chip's options";
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(ptimer, saved, programmed));
     SaveShot(Grab(ptimer), "xsession-ptimer-read-done");
     ExpectQuillonAlive();
 }
